When a stream is re-encoded, the output stream inherits source tags such as the encoder name, bit rate, and frame and byte counts, which are wrong for the new data. Leave those tags out for encoded streams, but keep them for copied streams and keep values the output already has.

SetCodecParameters copies the whole metadata dictionary of the source stream to the output stream with AV_DICT_DONT_OVERWRITE, before it looks at StreamCopy. That is right for a copied stream, because its packets are still the ones the tags describe. For an encoded stream, tags such as encoder, BPS or NUMBER_OF_BYTES describe data that no longer exists, and a player or inspection tool that trusts them gets wrong information.

I copy the source tags into a temporary TDictionary first, drop the stale names there when StreamCopy is false, and then merge the rest into the output as today. Deleting the names from ost.Stream->metadata after the existing copy would be shorter, but it would also delete an encoder tag that was set on the output on purpose. Filtering the temporary dictionary avoids that, and it leaves the source stream's metadata intact for other outputs that use the same source. TDictionary also frees the temporary on every path out of the loop body.

Take a source with language=ger, encoder=Lavc libvorbis and BPS=128000, and an output without tags. At present the output gets all three, whether it is encoded or copied. With the new lines an encoded output gets only language=ger, while a copied output still gets all three. If the encoded output already has encoder=mine, that value survives both before and after.

Matroska statistics can also appear under keys with a language suffix, such as BPS-eng, so I remove the -eng form of each name as well. DURATION belongs to the same group, since a start or recording limit can make it false. The first copy also uses AV_DICT_DONT_OVERWRITE, so that a repeated key resolves to its first value, as it does now. A test should pin down the encoded case, the copied case, a preset encoder tag on the output, and an unrelated tag such as language or title passing through.

@@ -9,6 +9,16 @@
 #include "media/common/FFUtils.h"
 
 namespace sw {
+
+namespace {
+
+// Stream tags that describe the source's encoded data: its encoder and the statistics that
+// Matroska files carry. They are false for a stream that is encoded anew.
+constexpr const char* SourceEncodingTags[] = {
+    "encoder", "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
+    "_STATISTICS_TAGS", "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"};
+
+}  // namespace
 
 // Returns the steady clock in microseconds since that clock's own epoch, so only differences
 // between two calls mean anything; rate emulation and preview spacing use it that way.
@@ -188,13 +198,23 @@
   }
 }
 
-// Stream metadata is copied without overwriting keys the output already has; the disposition is
-// copied whole. Copied streams skip the encoder setup. The bit buffer and the video hooks are
-// prepared once, after all streams are set up.
+// Stream metadata is copied without overwriting keys the output already has, and for encoded
+// streams without the SourceEncodingTags; the disposition is copied whole. Copied streams skip
+// the encoder setup. The bit buffer and the video hooks are prepared once, after all streams are
+// set up.
 void TCustomFFmpeg::TRun::SetCodecParameters() {
   for (TOutputStream& ost : Ost) {
     TInputStream& ist = Ist[ost.SourceIndex];
-    ff::av_dict_copy(&ost.Stream->metadata, ist.Stream->metadata, AV_DICT_DONT_OVERWRITE);
+    // The tags are dropped from a copy, so the output's own values of the same names stay.
+    TDictionary tags;
+    ff::av_dict_copy(tags.Addr(), ist.Stream->metadata, AV_DICT_DONT_OVERWRITE);
+    if (!ost.Setup->StreamCopy)
+      for (const char* name : SourceEncodingTags) {
+        ff::av_dict_set(tags.Addr(), name, nullptr, 0);
+        // The statistics may also stand under a key with their language.
+        ff::av_dict_set(tags.Addr(), (std::string(name) + "-eng").c_str(), nullptr, 0);
+      }
+    ff::av_dict_copy(&ost.Stream->metadata, tags.Get(), AV_DICT_DONT_OVERWRITE);
     ost.Stream->disposition = ist.Stream->disposition;
     if (ost.Setup->StreamCopy) {
       StreamCopySetup(ost, ist);
